The desktop tests look at only part of what a user sees. The caption width is checked for a plain message box reading "OK", but not for an error box, with or without a text. The status texts tried are all short, though the ones explaining why a connect failed matter most and can be longer. The Stop button next to the progress bar is not covered. Please cover error boxes including their title and icon, the two fixed connect failure texts and the stopped read text, and the Stop button's visibility and place.

The message box test shows one box, `MessageKind::Message` with the text "OK", reads its width from a timer while the box is open, and compares that width with the measured caption and with `message_box_min_width`. `MessageKind` has a second value, `Error`, and no error box is ever opened here. An error box has an icon and possibly a different layout, so a sound width for the message box does not prove that the error box shows its whole caption.

The error box also has a case of its own that is easy to forget. When a handler throws something that is not a `std::exception`, `guarded` reports it with an empty `QString`. Such a box has almost nothing in it to make it wide, so only the enforced least width keeps its caption whole. That makes an empty text a better probe than a long error message, which would widen the box by itself and hide a missing minimum.

I turn the body of the existing test into a helper that takes the kind and the text, and let the test call it three times. Repeating the timer and the font measurement for each box would be the alternative, but then the 150 pixel allowance for the title bar's icon and buttons would stand in several copies. A test that built its boxes through `make_message_box` would avoid the modal loop, but that box is not yet shown, and the present test deliberately measures an open one. The test name stays, so anything that selects it by name still finds it.

The width comparison assumes that the caption really is `APPLICATION_TITLE`, yet the present test never reads the caption. The helper therefore also records `windowTitle()` and compares it as a `std::string`, which gives a readable failure message. It records whether the box has an icon pixmap too, because the box is meant to have no icon for a message and an error icon for an error report. I ask for a non-null pixmap and not for a particular `QMessageBox::Icon` value, since a box given its icon as a pixmap would report `NoIcon` while showing the right thing.

With `MessageKind::Message` and "OK", the new lines make both width comparisons that the present ones make, and additionally expect the title "KX-2740 Memory Reader" and no icon. With `MessageKind::Error` and an empty string, the present lines check nothing, because the call is fixed to the message kind. The new lines expect the same title, the same least width and an icon. All variables that the timer's lambda captures by reference live in the helper, and `show_message_box` returns only when the box is closed, so the three calls cannot disturb one another. A trace with the box's text tells which call failed.

For the status bar, the loop sets "Please Wait", "Empty Record Read Finish" and "Clear OK". The longest of these has 24 characters. `OPEN_FAILED_STATUS` is "The meter was found but could not be opened", which has 43, so a field with just enough room for the present texts would pass today and still cut that one off. I add it together with `NO_ANSWER_STATUS` and `READ_STOPPED_STATUS`, using the constants so that a reworded text is tested in its new wording. They are `const char*` like the decayed literals, so the braced list still deduces a single type.

The Stop button is meant to stand beside the progress bar and to be shown only while a read runs. A new test starts from a reset sequencer, expects the button to be hidden, then calls `set_stop_visible(true)` and looks at its place, and finally hides it again. I call the window's own function and do not run a read, because a read would need a meter and would add timing that has nothing to do with the layout.

The place is checked by two conditions: the button's rectangle does not intersect the progress bar's, and it lies wholly inside the window. The two widgets may not share a parent, so comparing their `geometry()` values directly could mix coordinate systems. A small function maps each widget's origin to the screen instead. I do not fix an exact gap or x position, since any spacing is acceptable as long as nothing overlaps or is cut. The button's width depends on a constant that may change, so the test does not pin that either.

`Stop_btn` is only forward declared as a `QPushButton` in the window's header, so calling `isVisible()` on it requires the `QPushButton` include. The comment at the top of the tests lists what they cover and would become too narrow, so it has to mention error boxes and the Stop button as well. These checks should hold for the program as it is, because they follow from the documented behaviour of the boxes and the button, but the room for the 43-character text depends on the field's layout and still has to be confirmed by running the tests at each scale in use.

@@ -1,10 +1,12 @@
 // What the desktop shows of the window: its icon, the whole caption of a
-// message box, and the whole status text at every scale.
+// message or error box, the whole status text at every scale, and the Stop
+// button beside the progress bar.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,20 +25,35 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
 }
 
-TEST(Desktop, MessageBoxIsWideEnoughForItsWholeTitle) {
+// Shows the real box and checks its caption, its width and its icon.
+void expect_whole_title(MessageKind kind, const QString& text) {
+    SCOPED_TRACE("box text: " + text.toStdString());
     int width = 0;
+    QString title;
+    bool hasIcon = false;
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         width = box->width();
+        title = box->windowTitle();
+        hasIcon = !box->iconPixmap().isNull();
         box->accept();
     });
-    show_message_box(MessageKind::Message, QStringLiteral("OK"));
+    show_message_box(kind, text);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // Caption text plus room for the title bar's icon and buttons.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(APPLICATION_TITLE) + 150);
     EXPECT_GE(width, message_box_min_width(APPLICATION_TITLE));
+    EXPECT_EQ(title.toStdString(), APPLICATION_TITLE.toStdString());
+    EXPECT_EQ(hasIcon, kind == MessageKind::Error);
+}
+
+TEST(Desktop, MessageBoxIsWideEnoughForItsWholeTitle) {
+    expect_whole_title(MessageKind::Message, QStringLiteral("OK"));
+    expect_whole_title(MessageKind::Error, QStringLiteral("No"));
+    // An error that is no std::exception is reported without a text.
+    expect_whole_title(MessageKind::Error, QString());
 }
 
 // The columns of the status bar's picture that hold text (dark pixels), in
@@ -61,7 +78,8 @@
     reset_sequencer();
     TForm1 form;
     form.show();
-    for (const char* text : {"Please Wait", "Empty Record Read Finish", "Clear OK"}) {
+    for (const char* text : {"Please Wait", "Empty Record Read Finish", "Clear OK",
+                             OPEN_FAILED_STATUS, NO_ANSWER_STATUS, READ_STOPPED_STATUS}) {
         form.set_status_text(text);
         QApplication::processEvents();
         QLabel* field = form.StatusField;
@@ -78,4 +96,26 @@
     }
 }
 
+// A widget's place on the screen, whatever its parent.
+QRect screen_rect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+TEST(Desktop, StopButtonStandsClearOfTheProgressBar) {
+    reset_sequencer();
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.Stop_btn->isVisible());
+    form.set_stop_visible(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(form.Stop_btn->isVisible());
+    // Beside the bar: not over it, and not cut by the window's edge.
+    const QRect stop = screen_rect(form.Stop_btn);
+    EXPECT_FALSE(stop.intersects(screen_rect(form.ProgressBar1)));
+    EXPECT_TRUE(screen_rect(&form).contains(stop));
+    form.set_stop_visible(false);
+    EXPECT_FALSE(form.Stop_btn->isVisible());
+}
+
 } // namespace
